Uploading a run-time mesh first builds a complete interleaved copy of its vertices in main memory, and that working memory is kept at its largest size afterwards. One big ground or road mesh therefore costs a second full copy of its vertex data for as long as the MeshBuffers object lives, which hurts on a phone. Add support for uploading large meshes with a small, fixed upper limit on that working memory, whatever the vertex count. The vertex and index data that reach the GPU must stay exactly the same, including for small and empty meshes.

Upload clears vertices_, pushes one MeshVertex for each vertex of the mesh, and then passes the whole vector to a single glBufferData call. The interleaving itself is necessary, because engine::Mesh keeps positions and normals in two separate arrays while the vertex layout expects them side by side. What is not necessary is having every interleaved vertex in memory at once. The scratch vector grows to the size of the mesh, and because clear() keeps a vector's capacity, it stays at the size of the largest mesh uploaded so far.

A MeshVertex is two Vector3 values of three floats each, so 24 bytes. For a mesh of 100,000 vertices, the present lines fill vertices_ with 2,400,000 bytes. That memory duplicates data which already exists in the mesh and is about to exist in the GL buffer. These meshes are things like a level's road and ground, so a large vertex count is plausible, and the upload probably happens while the level is also allocating its other data.

I will allocate the GL storage at its full size without data, then fill it in batches through glBufferSubData. With 4096 vertices per batch, the scratch vector holds at most 98,304 bytes. The same 100,000 vertices then take 25 calls: 24 full batches and a last one of 1,696 vertices, which is 40,704 bytes written at offset 2,359,296. That ends exactly at 2,400,000, so the buffer has the same size and the same bytes as today. A mesh of four vertices gets 96 bytes of storage and one 96-byte write at offset 0.

The simplest alternative is to free vertices_ after each upload. That solves the lasting cost but not the peak, and it makes every refresh of a changing mesh allocate again. Mapping the buffer and writing into it directly would avoid the scratch memory altogether, but a mapping can fail, and unmapping can report that the contents were lost, so both would need a fallback path. Batching keeps the existing reusable vector and adds no such failure handling.

The initial glBufferData call with a null pointer also matters when a mesh is refreshed. It replaces the old storage just as the present call does, so the batches go into new storage and do not overwrite data that an earlier draw may still be reading. glBufferSubData copies its input before it returns, so the same vector can safely be refilled for the next batch. The usage hint stays GL_STATIC_DRAW.

Some details need care. The last batch must be cut to the vertices that remain, otherwise the loop would read past the end of positions() and normals(). I reserve the smaller of the vertex count and the batch size before filling, so that push_back's growth policy cannot take the capacity past one batch, and a small mesh does not claim a full batch of memory. With zero vertices the storage call still runs with size 0 and the loop body never does, so a mesh that becomes empty still discards its old vertices.

The write must happen while the entry's vbo is bound to GL_ARRAY_BUFFER, so the interleaving moves from the start of Upload to after the two bind calls. The index upload needs no batching: mesh.indices() is already contiguous and goes to GL directly, without an intermediate copy. The batch loop can be a free function that takes the mesh and the scratch vector, which leaves the class interface alone and gives callers of Get the same entry as before. The description at the top should mention the batches, since they are now part of how a refresh works.

A test should read the vertex buffer back and compare it with the mesh's positions and normals for 4095, 4096 and 4097 vertices, because batch boundaries are where an offset or count mistake would show. It should also check GL_BUFFER_SIZE after a refresh to fewer vertices and after a refresh to none, to confirm that the storage still follows the current mesh.

@@ -2,6 +2,9 @@
  * Keeps one set of GPU buffers per mesh and refreshes it on demand. Get finds or creates the entry
  * and calls Upload when the mesh's revision differs from the stored one; Release drops entries
  * whose mesh has expired. Entries hold weak references, so they do not keep a mesh alive.
+ *
+ * Vertices are interleaved and uploaded in batches, so the working memory an upload needs has a
+ * fixed upper limit however large the mesh is.
  */
 #include "app/render/MeshBuffers.h"
 
@@ -22,6 +25,30 @@
     // Compares ownership, not addresses, so a new mesh placed at a dead mesh's address does not
     // match the old entry.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The most vertices interleaved at once. At 24 bytes per vertex a full batch takes 96 KiB.
+constexpr size_t kVertexBatch = 4096;
+
+// Replaces the contents of the bound array buffer with the vertices of `mesh`. `batch` is working
+// memory: it is overwritten, and this function never grows it past kVertexBatch vertices.
+void UploadVertices(const engine::Mesh& mesh, std::vector<MeshVertex>& batch) {
+    const size_t total = mesh.vertexCount();
+    // New storage for the whole mesh, so the writes below do not touch data that an earlier draw
+    // may still be reading. An empty mesh ends up with an empty buffer.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(MeshVertex)), nullptr,
+                 GL_STATIC_DRAW);
+    // Reserved up front, as growing by push_back could overshoot the batch size.
+    batch.reserve(std::min(total, kVertexBatch));
+    for (size_t first = 0; first < total; first += kVertexBatch) {
+        const size_t end = first + std::min(kVertexBatch, total - first);
+        batch.clear();
+        for (size_t i = first; i < end; ++i)
+            batch.push_back({mesh.positions()[i], mesh.normals()[i]});
+        // GL copies the data before the call returns, so the next round can reuse `batch`.
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshVertex)),
+                        static_cast<GLsizeiptr>(batch.size() * sizeof(MeshVertex)), batch.data());
+    }
 }
 }  // namespace
 
@@ -67,15 +94,12 @@
 }
 
 void MeshBuffers::Upload(Entry& e, const engine::Mesh& mesh) {
-    vertices_.clear();
-    for (size_t i = 0; i < mesh.vertexCount(); ++i)
-        vertices_.push_back({mesh.positions()[i], mesh.normals()[i]});
     // Binding the vertex array also brings back its index buffer, which the
     // GL_ELEMENT_ARRAY_BUFFER upload below relies on.
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(MeshVertex)),
-                 vertices_.data(), GL_STATIC_DRAW);
+    UploadVertices(mesh, vertices_);
+    // The indices are already contiguous in the mesh, so they need no working memory.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(uint32_t)),
                  mesh.indices().data(), GL_STATIC_DRAW);
